The tests for the scripted dialog host leave part of the script language unplayed. No test unchecks a control, picks an entry in a list box, or sends the scroll actions line_up, page_down, thumb_track and end_scroll. Refusal on a disabled control is tested only for a press. Other dialog tests depend on these steps doing what the host's description says, so a mistake in one would surface far from its cause. Please cover these steps, and check that type, check, uncheck, scroll and select steps are also refused on disabled controls. The existing checks should stay as they are.

The scripted host is itself test support: other tests drive real dialog handlers through it. If one of its steps misbehaves, the failure appears in some unrelated dialog test, and the reader has to work back to the host. That makes this suite the right place to pin down each documented step, and several of them are not exercised yet.

The gap is partly in the sample dialog. Its control numbers stop at combo_units, which is 190, and the last control in the template is that combo box. There is no list box, although the host's description says that "select I in N" works on a combo box or a list box. Without such a control in the template, no script can name one, because naming a control that the template lacks fails the running test.

The handler has a similar limit. Its on_scroll records every action with its thumb, but it moves the bar only for line_down and thumb_position. A line_up would be recorded and then have no effect, so a test could see that it arrived but could not see the handler answer it. The scroll_action enumeration also has page_down, thumb_track and end_scroll, and these deserve to be played at least once.

The refusal rule is the third gap. The existing test ends by expecting refused_steps to hold just "press 137", which is a click on a disabled push button. The host's description states the rule for any step on a disabled control. Each kind of step probably has its own branch in the host, so a refusal that works for press says little about type, check, uncheck, scroll or select.

I extend the shared sample dialog and do not build a second one. The template already holds an edit box, radio buttons, a check box, a scroll bar and a combo box, so one more control makes it serve for all of these steps. The list box gets the number 200 and goes at the end of the controls. Radio buttons are grouped by their neighbours in the template, so a control after the combo box cannot split or join a run of them.

In on_init the list receives three entries, "Round", "Square" and "Slot", and entry 0 is selected, just as the combo box has its first entry selected. Selecting explicitly gives the test a definite starting value, so it does not rely on what an untouched list box reports. These are calls from the handler and not user steps, so they should report nothing. The existing expectation on the commands, which lists only check_option, combo_units and the cancel, already relies on that for the combo box.

For scrolling, I add one answer to the handler: line_up moves the bar back by 1, the counterpart of line_down. I deliberately leave page_down, thumb_track and end_scroll unanswered. A scroll step should deliver an action and leave the bar alone unless the handler moves it, and the best evidence for that is an action which the handler records but ignores.

The values work out as follows. The bar starts at position 3. Under the present handler, "scroll 180 line_up" is recorded and the position remains 3. With the new branch it becomes 2. After that, page_down, "thumb_track 8" and end_scroll each leave it at 2, so looking after each of the four steps gives 2, 2, 2, 2. If the host moved the bar itself on thumb_track, the third value would be 8.

I check the thumb value only for thumb_track, where the script supplies 8 and the handler must receive 8. For line_up, page_down and end_scroll I check the action alone. The description of the steps does not say which thumb value accompanies them, and a test should not fix a detail that nobody has promised.

Unchecking needs a control that is checked first, otherwise the final false proves nothing. The script therefore checks the option and two radio buttons, 150 and 160, and a function step confirms that the option and 150 are on. It then unchecks 170 and 150. Both should end cleared, while 160 stays checked because it belongs to another run of radio buttons. The handler should see 170, 150, 160, 170, 150 and then the cancel, which shows that an uncheck is reported just as a check is.

For the list box, a function step reads the selection before and after two choices. With entry 0 selected at the start, "select 2 in 200" followed by "select 1 in 200" gives 0, 2, 1, and the handler sees 200 twice before the cancel. I also compare the entries with the three that were added. I do not check text() on the list box, because the documented rule about the selected entry being the text is stated for combo boxes only.

The refusal test begins with a function step that checks the option and then disables six controls: the edit box, radio button 150, the option, the scroll bar, the combo box and the list box. The option is checked first so that a refused "uncheck 170" has something to leave intact. Six steps follow, one for each disabled control, and between them they use type, check, uncheck, scroll and select.

That test then looks at three separate things. The refused steps must equal the six commands in the order played, and the handler must have received nothing except the cancel, with no scrolls recorded. The controls must also keep their values: the text "5.0", radio button 150 off, the option on, position 3, and entry 0 in both lists. The last group matters because a host could record a refusal and still have changed the model beforehand. Keeping the commands in one vector, which serves both as script and as expectation, prevents the two from drifting apart.

The existing tests should be unaffected. None of them should depend on how many controls the sample dialog has, though it is worth confirming that when the suite runs. The new line_up branch has no effect on a script that sends only other actions. No check is removed or relaxed, and the new tests need no further header, since they use the standard containers and host types that this suite already works with.

@@ -14,6 +14,7 @@
 constexpr int check_option = 170;
 constexpr int scroll_count = 180;
 constexpr int combo_units = 190;
+constexpr int list_shapes = 200;
 
 dialog_template sample_template() {
     dialog_template t;
@@ -33,6 +34,7 @@
         {check_option, dialog_control::check_box, "Option", 10, 55, 40, 10},
         {scroll_count, dialog_control::scroll_bar_horizontal, "", 60, 55, 60, 10},
         {combo_units, dialog_control::combo_box, "", 130, 55, 60, 40},
+        {list_shapes, dialog_control::list_box, "", 110, 70, 80, 28},
     };
     return t;
 }
@@ -52,6 +54,8 @@
         d.add_item(combo_units, "metres");
         d.add_item(combo_units, "feet");
         d.select_item(combo_units, 0);
+        for (const char* shape : {"Round", "Square", "Slot"}) d.add_item(list_shapes, shape);
+        d.select_item(list_shapes, 0);
     }
     void on_command(dialog_controls& d, int control) override {
         commands.push_back(control);
@@ -71,6 +75,7 @@
     }
     void on_scroll(dialog_controls& d, int control, scroll_action action, int thumb) override {
         scrolls.emplace_back(action, thumb);
+        if (action == scroll_action::line_up) d.set_scroll_position(control, d.scroll_position(control) - 1);
         if (action == scroll_action::line_down) d.set_scroll_position(control, d.scroll_position(control) + 1);
         if (action == scroll_action::thumb_position) d.set_scroll_position(control, thumb);
     }
@@ -119,6 +124,36 @@
     EXPECT_EQ(host.last_run().refused_steps, (std::vector<std::string>{"press 137"}));
 }
 
+// The other kinds of step are refused on a disabled control too: they are recorded in order,
+// none reaches the handler and the controls keep their values.
+TEST(scripted_dialog_host, disabled_controls_refuse_other_kinds_of_step) {
+    scripted_dialog_host host;
+    number_handler handler;
+    auto disable = [](scripted_controls& c) {
+        c.set_checked(check_option, true);
+        for (int control : {edit_value, radio_a1, check_option, scroll_count, combo_units, list_shapes}) {
+            c.set_enabled(control, false);
+        }
+    };
+    const std::vector<std::string> steps = {"type 2.5 in 140",      "check 150",       "uncheck 170",
+                                            "scroll 180 line_down", "select 1 in 190", "select 2 in 200"};
+    dialog_script script = {disable};
+    for (const std::string& step : steps) script.push_back(step);
+    script.push_back("cancel");
+    host.expect("", script);
+    host.run_modal(sample_template(), handler);
+    EXPECT_EQ(host.last_run().refused_steps, steps);
+    EXPECT_EQ(handler.commands, (std::vector<int>{scripted_cancel_command}));
+    EXPECT_TRUE(handler.scrolls.empty());
+    const auto& c = host.last_run().controls;
+    EXPECT_EQ(c.at(edit_value).text, "5.0");
+    EXPECT_FALSE(c.at(radio_a1).checked);
+    EXPECT_TRUE(c.at(check_option).checked);
+    EXPECT_EQ(c.at(scroll_count).position, 3);
+    EXPECT_EQ(c.at(combo_units).selected, 0);
+    EXPECT_EQ(c.at(list_shapes).selected, 0);
+}
+
 // Checking a radio button clears its neighbours only, not the radio buttons of another run.
 TEST(scripted_dialog_host, radio_buttons_group_by_neighbours) {
     scripted_dialog_host host;
@@ -157,6 +192,55 @@
     EXPECT_EQ(seen, "feet");
     EXPECT_TRUE(host.last_run().controls.at(check_option).checked);
     EXPECT_EQ(handler.commands, (std::vector<int>{check_option, combo_units, scripted_cancel_command}));
+}
+
+// The remaining scroll actions arrive as well; those the handler ignores leave the bar alone.
+TEST(scripted_dialog_host, remaining_scroll_actions_reach_the_handler) {
+    scripted_dialog_host host;
+    number_handler handler;
+    std::vector<int> positions;
+    auto look = [&](scripted_controls& c) { positions.push_back(c.scroll_position(scroll_count)); };
+    host.expect("", {"scroll 180 line_up", look, "scroll 180 page_down", look, "scroll 180 thumb_track 8", look,
+                     "scroll 180 end_scroll", look, "cancel"});
+    host.run_modal(sample_template(), handler);
+    ASSERT_EQ(handler.scrolls.size(), 4u);
+    EXPECT_EQ(handler.scrolls[0].first, scroll_action::line_up);
+    EXPECT_EQ(handler.scrolls[1].first, scroll_action::page_down);
+    EXPECT_EQ(handler.scrolls[2].first, scroll_action::thumb_track);
+    EXPECT_EQ(handler.scrolls[2].second, 8);
+    EXPECT_EQ(handler.scrolls[3].first, scroll_action::end_scroll);
+    EXPECT_EQ(positions, (std::vector<int>{2, 2, 2, 2}));
+}
+
+// Unchecking clears a check box or a radio button and reports it, as checking does.
+TEST(scripted_dialog_host, uncheck_steps_clear_and_report) {
+    scripted_dialog_host host;
+    number_handler handler;
+    bool both_checked = false;
+    auto look = [&](scripted_controls& c) { both_checked = c.checked(check_option) && c.checked(radio_a1); };
+    host.expect("", {"check 170", "check 150", "check 160", look, "uncheck 170", "uncheck 150", "cancel"});
+    host.run_modal(sample_template(), handler);
+    EXPECT_TRUE(both_checked);
+    const auto& c = host.last_run().controls;
+    EXPECT_FALSE(c.at(check_option).checked);
+    EXPECT_FALSE(c.at(radio_a1).checked);
+    EXPECT_TRUE(c.at(radio_b1).checked);
+    EXPECT_EQ(handler.commands, (std::vector<int>{check_option, radio_a1, radio_b1, check_option, radio_a1,
+                                                  scripted_cancel_command}));
+}
+
+// A list box takes selections as a combo box does, and each choice reports it.
+TEST(scripted_dialog_host, list_box_selections_are_reported) {
+    scripted_dialog_host host;
+    number_handler handler;
+    std::vector<int> seen;
+    auto look = [&](scripted_controls& c) { seen.push_back(c.selected_item(list_shapes)); };
+    host.expect("", {look, "select 2 in 200", look, "select 1 in 200", look, "cancel"});
+    host.run_modal(sample_template(), handler);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(handler.commands, (std::vector<int>{list_shapes, list_shapes, scripted_cancel_command}));
+    EXPECT_EQ(host.last_run().controls.at(list_shapes).items,
+              (std::vector<std::string>{"Round", "Square", "Slot"}));
 }
 
 // A dialog nobody scripted is cancelled and counted, so a test can notice it.
